Lowering a fold with the height buttons does not end as cleanly as lowering the whole strip. The strip's last step is cut short at the board, but a fold's last step can carry its top below zero when its lower bound is negative. A fold already resting on a lower bound above zero still takes the press although it cannot go lower, and so does one left a rounding error above zero. Make lowering a fold stop exactly at the lowest height it may have, and refuse the touch there. Raising, and all strip height changes, should stay as they are.

Height presses have two branches here, and they treat the bottom of the range differently. RootHeightControl compares p.z with kBoardLevel minus kLevelTolerance, refuses a press when the strip already lies on the board, and uses std::min so that the last step ends exactly at the board. HeightControl has neither the tolerance nor the shortened step. It refuses only when bend->Top() is at or below 0, and otherwise passes Top() minus a full HeightStep() to SetTop.

What limits a fold today is therefore mostly SetTop, which never stores a value below the bend's bottom. With a bottom of 0 that happens to give the right landing, because the clamp and the intended limit are the same number. With any other bottom the method goes wrong in one of two ways, depending on the sign of the bottom.

Take a top of 0.03, a bottom of -0.2 and a step of 0.05. The present check lets the press through, because 0.03 is above 0, and SetTop receives -0.02, which is above the bottom and is stored. The fold is now below zero, although the same method would have refused a press that started there. The next raise gives 0.03 again. With the new rule the lowering press ends at 0, a second one is refused, and a raise from there gives 0.05.

Now take a top and a bottom that are both 0.1. The present check sees 0.1 as above 0, SetTop is asked for 0.05, the bottom turns it back into 0.1, and the method returns true. The touch is reported as taken while nothing has changed, and this repeats on every further press. Under the new rule the lowest permitted top is 0.1, so the press returns false and the top is left alone. A false result already means that a fold cannot be lowered, so the touch controller probably needs no change to deal with it.

The third case is rounding. Repeatedly adding and subtracting a step such as 0.05 can leave a small remainder instead of 0. If the top is 0.000005 and the bottom is 0, the present code accepts one more press, which does nothing anyone could see. The strip branch already counts such a remainder as lying on the board, and kLevelTolerance, at 1e-5, is large enough for the fold as well. The new code refuses that press and leaves the tiny remainder where it is, exactly as the strip does.

I could repair HeightControl on its own by adding a std::max and the tolerance to it. That would leave the same rule written twice, once with heights growing upwards and once with z growing downwards, which is probably how the two came to differ. I prefer one function, SteppedHeight, that takes a height, the lowest height allowed and the direction, and returns either the new height or nothing. An std::optional suits this because refusal is an ordinary outcome with no height to report, and both methods turn it directly into their false result.

The lowest height depends on what is being moved. For the strip it is 0 above the board. For a fold it is the higher of 0 and bend->Bottom(), which LowestTop works out. Taking the bottom into account before the step matters: if SetTop alone applied it, the function could not tell that a press has no room left. SetTop keeps its own clamp, and I see no reason to go around it.

The strip has to be converted, because its up direction is towards negative z. HeightAboveBoard gives kBoardLevel minus p.z, and the result is turned back in the same way. Since kBoardLevel is 0, this only flips the sign, so the float results stay the same. From z = -0.03 the height is 0.03, the step down would give -0.02, the maximum gives 0, and z becomes 0, as it does now. From z = 0 a raise still gives -0.05, and a strip at z = -0.000005 is still refused when lowered.

Raising must not be held back by the lower limit. A fold whose top is already below zero can be raised today, and it should still move by one step from where it is, so the raise branch returns before the limit is looked at. One odd state also improves: if a loaded fold has its top above zero but below a positive bottom, a lowering press today makes SetTop lift it to the bottom. The new check finds the top under its lowest height and refuses the press.

Tests should pin the fold with a negative bottom ending at exactly 0, the refusal on the following press, the refusal at a positive bottom with the top unchanged, and the refusal within the tolerance. They should also cover a shortened step that ends on a positive bottom, for example from 0.12 to 0.1, and a raise from a negative top. For the strip, the shortened step from -0.03, the refusal at the board and a plain raise show that moving it to the shared rule changes none of its results.

@@ -2,11 +2,14 @@
  * Turns a press on an editing button into one step of length or height. OnTouchDown picks one of
  * four operations from the controller's static length mode and the button's rootControl flag, and
  * its result tells the caller whether the touch was taken. Length changes are delegated to a
- * ControlPoint; height changes are made here.
+ * ControlPoint; height changes are made here. A fold and the whole strip follow one height rule: a
+ * press moves by one step, a step down ends at the lowest height allowed, and a press down from
+ * there is refused.
  */
 #include "Scripts/LengthPoint.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Scripts/ControlPoint.h"
 #include "Scripts/Line.h"
@@ -23,12 +26,30 @@
 
 /// Height steps of the strip: the board is z = 0 and the camera looks from −z, so up is −z.
 constexpr float kBoardLevel = 0;
-// Absorbs float rounding, so a strip a hair above the board counts as lying on it.
+/// No press takes the strip's height above the board, or a fold's top, below this.
+constexpr float kLowestHeight = 0;
+// Absorbs float rounding, so a strip or a fold a hair above its lowest height counts as being there.
 constexpr float kLevelTolerance = 1e-5f;
 
 float HeightStep() {
     TouchController* controller = TouchController::instance.get();
     return controller ? controller->heightStep : 0.05f;
+}
+
+/// How high a strip at this world position lies above the board.
+float HeightAboveBoard(const Vector3& position) { return kBoardLevel - position.z; }
+
+/// The lowest top a press may give the fold: zero, or its lower bound where that is higher.
+float LowestTop(const BendDeformer& bend) { return std::max(kLowestHeight, bend.Bottom()); }
+
+/// The height one press away from `height`, or nothing when a press down finds it at `lowest`
+/// already. `lowest` limits steps down only; a raise adds a whole step from any height.
+std::optional<float> SteppedHeight(float height, float lowest, bool raise) {
+    if (raise) return height + HeightStep();
+    if (height <= lowest + kLevelTolerance) return std::nullopt;
+    // The last step is cut short: from 0.03 with a step of 0.05 and a lowest height of 0 the
+    // difference is -0.02, and the maximum gives 0.
+    return std::max(lowest, height - HeightStep());
 }
 
 }  // namespace
@@ -62,10 +83,11 @@
     BendDeformer* bend =
         point && point->controlledBend ? point->controlledBend->GetComponent<BendDeformer>() : nullptr;
     if (!bend) return false;
-    // A fold whose top is at zero or below cannot be lowered, and the touch is refused; raising it
-    // still works.
-    if (bend->Top() <= 0 && !increaseLength) return false;
-    bend->SetTop(bend->Top() + (increaseLength ? HeightStep() : -HeightStep()));
+    // A fold whose top is at its lowest or below cannot be lowered, and the touch is refused;
+    // raising it still works.
+    const std::optional<float> top = SteppedHeight(bend->Top(), LowestTop(*bend), increaseLength);
+    if (!top) return false;
+    bend->SetTop(*top);
     return true;
 }
 
@@ -74,14 +96,10 @@
     if (!line) return false;
     Transform* strip = line->transform();
     Vector3 p = strip->position();
-    if (increaseLength) {
-        p.z -= HeightStep();
-    } else {
-        if (p.z >= kBoardLevel - kLevelTolerance) return false;
-        // The last step is cut short at the board: from z = -0.03 with a step of 0.05 the sum is
-        // 0.02, and the minimum gives 0.
-        p.z = std::min(kBoardLevel, p.z + HeightStep());
-    }
+    // Up is towards negative z, so the step is made on the height and then turned back into z.
+    const std::optional<float> height = SteppedHeight(HeightAboveBoard(p), kLowestHeight, increaseLength);
+    if (!height) return false;
+    p.z = kBoardLevel - *height;
     strip->SetPosition(p);
     return true;
 }
